The choice-window tests cover a person answering the certificate-choice, certificate-type and provider windows, but not the case where the caller that opened the window gives up its work. The bridge promises to close such a window without calling the caller back. If that promise broke, a stale question could stay on screen or a half-made choice could reach an abandoned flow. Please cover this for the three windows, with a choice already set in the certificate-type and provider windows. Also check that another caller giving up leaves the window open. Existing cases must keep their expectations.

The comment above ChoiceWindowsTest says what the class does today: it opens the certificate-choice, certificate-type, provider and expiring-warning windows through the real bridge and answers them as a person would. That leaves out the ending in which nobody answers, because the caller has stopped caring. The bridge has a slot for exactly this, closePopupsOf(QObject *receiver). Its declaration promises to close every open popup that answers the receiver, without calling anyone back.

The promise has two halves, and each can break alone. If the window is not closed, the user is left with a question that belongs to finished work. If the window is closed but an answer is still delivered, an abandoned flow starts an import or a signature. The second failure is the worse one, so I want to check the recorded calls as well as the disappearance of the window. FlowStandIn already records each slot call as a string, so an empty list is a precise way to say that nothing came back.

I consider adding a row to each existing table instead of writing a separate test. The tables carry a button name and an expected call list, and this ending has no button. It would need a special button value or another column in every table. The existing bodies may also go on using the view after the answer, and I don't know whether closePopupsOf hides a window or deletes it. A separate data-driven test called callerGivesUp avoids both problems, because after the close it only asks openPopups whether such a window is still visible and never touches the view pointer again.

The rows of callerGivesUp are the QML file names ChooseCert.qml, ChooseCertTypeDesktop.qml and ChooseHSMDesktop.qml. One string is enough to select the bridge call, to wait for the right window and to look it up afterwards. I leave the expiring warning out, since its bridge calls take no receiver, so there is no caller to give up.

An untouched window would make the test weaker than it should be. In the certificate-type window I therefore set checked on cloudOption, and in the provider window I set currentIndex to 3 on providerCombo, before the caller gives up. If closing were ever treated as accepting, there would be a real choice to deliver and the call list would show it. The certificate-choice window gets no such step, because there a click on a row is itself the answer, so no pending state exists to set up.

Closing too much is the opposite mistake. A bridge that closed every popup, whoever asked, would pass a test with one receiver. So I create a second FlowStandIn called other, let it give up first, and require that openPopups still contains the view. Only then does flow give up. The order matters, since the first check means something only while the window is open.

The certificate-choice row needs a filled list to offer. At present certificateChoice builds it inline: it stops the model's timer, then appends the serials 0A1B, 0C2D and 0E3F. Copying those appends would leave two lists to keep in step, so I move them into a static helper, offerCertificates, which both tests call. The stopTimer call and its explanation move with them, because the new test needs the same protection from the timer altering the list. The comment beside the table rows says that row numbers follow the order of the appends in the test. That would become false, so it has to name the helper instead.

For the existing cases the values do not move. The row named "first row" still expects startLocalSignatureFlow 0A1B, and "last row", which uses row 2, still expects startLocalSignatureFlow 0E3F, because the appends keep their arguments and their order. For the provider window under the new test, index 3 is selected, other gives up, and openPopups("ChooseHSMDesktop.qml") still contains the view. Then flow gives up, the same query returns an empty list, and flow.calls and other.calls both equal QStringList(). If the choice leaked through, flow.calls would hold an importHsmCertificate entry and the comparison would fail.

Timing needs some care. The close may involve a deferred deletion, so checking straight after closePopupsOf could see a window that is about to go. The answer helper ends with settle() for the same kind of reason, and I give the new giveUp helper the same ending. It calls closePopupsOf for one receiver and then settles, so both the check that the window stays and the check that it goes look at a settled state. It cannot be static as answer is, since it goes through the bridge() member.

I declare the offered model before the stand-ins, as certificateChoice does. The class comment also has to mention the new ending, or it would describe only half of what the class covers. Nothing outside the tests has to change: closePopupsOf is already a public slot of the bridge, and the test relies only on what its declaration promises.

@@ -44,7 +44,8 @@
 using namespace PopupHelper;
 
 // The certificate-choice, certificate-type, provider and expiring-warning
-// windows opened through the real bridge and answered as a person would.
+// windows opened through the real bridge and answered as a person would; the
+// first three also closed because the caller that asked gave up.
 class ChoiceWindowsTest : public QObject
 {
     Q_OBJECT
@@ -69,53 +70,16 @@
         settle();
     }
 
-    // Gives the stored flag, or -1 when the query fails or the serial has no row, so a missing
-    // certificate can't pass for one whose warning is off (0) or on (1).
-    static int warnExpiring(const QString &serial)
-    {
-        QSqlQuery query;
-        query.prepare("SELECT warnexpiring FROM certificate WHERE serial = ?");
-        query.addBindValue(serial);
-        return query.exec() && query.next() ? query.value(0).toInt() : -1;
-    }
-
-private slots:
-    void initTestCase()
-    {
-        QVERIFY(m_home.isValid());
-        // Set before the database is opened below, so that code reading this variable while
-        // opening gets the temporary folder. The folder goes away with the test object.
-        qputenv("SIGNER_ZEP_HOME", QFile::encodeName(m_home.path()));
-        Database(m_handle).openDatabase();
-    }
-
-    // Qt Test calls this after every data row, also when a check ended the row early, so a window
-    // left open doesn't reach the next waitForPopup.
-    void cleanup()
-    {
-        deleteAll();
-    }
-
-    void certificateChoice_data()
-    {
-        QTest::addColumn<int>("row"); // -1: a button or the title bar instead
-        QTest::addColumn<QString>("button");
-        QTest::addColumn<QStringList>("calls");
-        QTest::newRow("first row") << 0 << QString() << QStringList{"startLocalSignatureFlow 0A1B"};
-        // Row numbers follow the order of the appends in the test: row 2 is the third certificate,
-        // serial 0E3F. Using the first and the last row shows that the serial comes from the
-        // clicked row.
-        QTest::newRow("last row") << 2 << QString() << QStringList{"startLocalSignatureFlow 0E3F"};
-        QTest::newRow("cancel") << -1 << "cancelButton" << QStringList();
-        QTest::newRow("title bar") << -1 << QString() << QStringList();
-    }
-
-    void certificateChoice()
-    {
-        QFETCH(int, row);
-        QFETCH(QString, button);
-        QFETCH(QStringList, calls);
-        CertificadoModel offered;
+    // Closes the windows that answer this caller, as a flow does when it gives up its work.
+    void giveUp(QObject *receiver)
+    {
+        bridge()->closePopupsOf(receiver);
+        settle();
+    }
+
+    // Fills the list that the certificate-choice window offers.
+    static void offerCertificates(CertificadoModel &offered)
+    {
         // Stopped before the rows go in, so that nothing the timer starts can alter the list while
         // the test uses it.
         offered.stopTimer();
@@ -123,6 +87,56 @@
         offered.append("0C2D", "ANA SOUZA:11111111111", "11111111111", "A3", "AC Teste", "01/02/2030 10:00:00", true);
         offered.append("0E3F", "ANA SOUZA:11111111111", "11111111111", "HSM", "AC Nuvem", "01/02/2029 10:00:00",
                        true);
+    }
+
+    // Gives the stored flag, or -1 when the query fails or the serial has no row, so a missing
+    // certificate can't pass for one whose warning is off (0) or on (1).
+    static int warnExpiring(const QString &serial)
+    {
+        QSqlQuery query;
+        query.prepare("SELECT warnexpiring FROM certificate WHERE serial = ?");
+        query.addBindValue(serial);
+        return query.exec() && query.next() ? query.value(0).toInt() : -1;
+    }
+
+private slots:
+    void initTestCase()
+    {
+        QVERIFY(m_home.isValid());
+        // Set before the database is opened below, so that code reading this variable while
+        // opening gets the temporary folder. The folder goes away with the test object.
+        qputenv("SIGNER_ZEP_HOME", QFile::encodeName(m_home.path()));
+        Database(m_handle).openDatabase();
+    }
+
+    // Qt Test calls this after every data row, also when a check ended the row early, so a window
+    // left open doesn't reach the next waitForPopup.
+    void cleanup()
+    {
+        deleteAll();
+    }
+
+    void certificateChoice_data()
+    {
+        QTest::addColumn<int>("row"); // -1: a button or the title bar instead
+        QTest::addColumn<QString>("button");
+        QTest::addColumn<QStringList>("calls");
+        QTest::newRow("first row") << 0 << QString() << QStringList{"startLocalSignatureFlow 0A1B"};
+        // Row numbers follow the order of offerCertificates: row 2 is the third certificate,
+        // serial 0E3F. Using the first and the last row shows that the serial comes from the
+        // clicked row.
+        QTest::newRow("last row") << 2 << QString() << QStringList{"startLocalSignatureFlow 0E3F"};
+        QTest::newRow("cancel") << -1 << "cancelButton" << QStringList();
+        QTest::newRow("title bar") << -1 << QString() << QStringList();
+    }
+
+    void certificateChoice()
+    {
+        QFETCH(int, row);
+        QFETCH(QString, button);
+        QFETCH(QStringList, calls);
+        CertificadoModel offered;
+        offerCertificates(offered);
         FlowStandIn controller;
         bridge()->showChooseCert(&controller, SLOT(startLocalSignatureFlow(QString)), "Assinatura Local", &offered);
         QQuickView *view = waitForPopup("ChooseCert.qml");
@@ -227,6 +241,47 @@
         QCOMPARE(flow.calls, calls);
     }
 
+    void callerGivesUp_data()
+    {
+        QTest::addColumn<QString>("window");
+        QTest::newRow("certificate choice") << "ChooseCert.qml";
+        QTest::newRow("certificate type") << "ChooseCertTypeDesktop.qml";
+        QTest::newRow("provider") << "ChooseHSMDesktop.qml";
+    }
+
+    // A caller that gives up takes its window with it and is not called back,
+    // even with a choice already made; another caller's window stays open.
+    void callerGivesUp()
+    {
+        QFETCH(QString, window);
+        CertificadoModel offered;
+        offerCertificates(offered);
+        FlowStandIn flow;
+        FlowStandIn other;
+        if (window == "ChooseCert.qml")
+            bridge()->showChooseCert(&flow, SLOT(startLocalSignatureFlow(QString)), "Assinatura Local", &offered);
+        else if (window == "ChooseCertTypeDesktop.qml")
+            bridge()->showChooseCertType(&flow);
+        else
+            bridge()->showChooseHSM(&flow);
+        QQuickView *view = waitForPopup(window);
+        QVERIFY(view);
+        // A click on a certificate row is already the answer, so only the other two windows can
+        // hold a choice that is not accepted yet.
+        if (window == "ChooseCertTypeDesktop.qml")
+            QVERIFY(find(view, "cloudOption")->setProperty("checked", true));
+        else if (window == "ChooseHSMDesktop.qml")
+            QVERIFY(find(view, "providerCombo")->setProperty("currentIndex", 3));
+
+        giveUp(&other);
+        QVERIFY(openPopups(window).contains(view));
+        // The view may be deleted from here on, so it is not used again.
+        giveUp(&flow);
+        QVERIFY(openPopups(window).isEmpty());
+        QCOMPARE(flow.calls, QStringList());
+        QCOMPARE(other.calls, QStringList());
+    }
+
     // At start, the table's certificates that end within 30 days and whose
     // warning is on are told, soonest first; an ended one, a later one and
     // one whose warning was switched off are not. A warning switched off is
